In the shop, the page does not move when a theme is put in use. Pressing an owned item that is cut by the edge of the view leaves it cut. A theme won in the free roulette may lie off the screen, so the player closes the popup and has to search for it.

When the page of themes is shown, a won theme should be brought into view with its name, and so should a pressed one unless a roulette is running. If another tab's page is shown, it must stay where the player left it, during a paid roulette too.

Two places put a theme in use, and neither moves the page. ChooseTheme stores the id with set_themeuse, calls CheckItem and ends there. The winning branch of the roulette does the same inside its scope and then goes straight to popup->OpenPopUp(). In both cases the tick is right, but nothing checks whether the player can see the item that carries it.

The pieces for this already exist. item_reach gives an item's screen rectangle, enlarged for the roulette's frame and for the name under the picture, and keep_in_view takes such a rectangle and glides the page to it. So far they serve the walk helpers, which probably run for the paid roulette only. The free roulette has no pauses, so following each of its steps would be pointless; one glide to the result is enough. I therefore reuse keep_in_view instead of setting a scroll position directly, which would make the page jump and would need its own limits.

A pressed item shows the gap in numbers. Say the view spans y 200 to 1000 on the screen and an owned item spans 900 to 1020. item_reach first lowers min.y by 8% of 120, giving 890.4. It then raises max.y by 30% of the new height of 129.6, giving 1058.88. Today the press leaves the page alone, so the last 58.88 pixels of that reach, which include the space for the name, stay below the edge. With the new call, keep_in_view receives 890.4 to 1058.88 and should move the page by just the missing 58.88 pixels. A won item at 1400 to 1520 has a reach ending at 1558.88, so today it is entirely off the screen when the popup goes, and the same call brings it in.

The tabs need care. A theme item on a hidden page still has a rectangle, but the scroll view then moves the content of the other tab. Gliding for that item would shift a page that has nothing to do with it. I want a small file-local check, page_shown, based on active_in_hierarchy, in front of each glide that is made for a theme.

The same problem already exists in follow_walk_start and follow_walk_step. They check for candidates and for a scroll view, but not whether the candidates' page is the one shown. If the player changes tabs during a paid walk, the steps can drag the other page about. Guarding only the new glides would leave that page moving during the walk, so both helpers return early when their item is hidden. When the player comes back to the themes mid-walk, the next step follows the frame again without any state to restore.

A press during a running roulette is a separate case. The walk is then moving the page after the frame, and a glide to the pressed item could pull it the other way, only for the next step to pull it back. ChooseTheme therefore skips the glide while _isruning is set, but still puts the theme in use and redraws the items. The winning branch needs no such test, because its own walk has ended by then.

At the win I place the glide after the Together scope closes, so the theme and its price are written before the page moves, and before the popup opens, so the page can settle beneath it. After a paid walk the frame's item should normally be in view already, and the call then does nothing. item_reach has to be defined before ChooseTheme, so it moves up beside after_video with its arithmetic unchanged. No public signature changes, and the click handlers that call ChooseTheme stay as they are.

Tests should press an owned item that is half below the viewport, let the glide settle and check that its enlarged rectangle lies inside. Another should win an off-screen theme through GetThemme with fixed_steps set and check the same. A third should switch tabs during a paid walk and check that the other page keeps its position through the win. It is also worth checking that a press during a roulette still changes the theme in use without starting a glide of its own.

@@ -75,6 +75,18 @@
 void Shopcontroll::Claimp500G() { start_routine(Claim300Gcorotine()); }
 
 namespace {
+// An item on the screen with the roulette's frame round it and its name under the picture.
+ScreenRect item_reach(Node& item) {
+  ScreenRect r = Rect::screen_rect_of(item);
+  r.min.y -= r.size().y * 0.08f;
+  r.max.y += r.size().y * 0.3f;
+  return r;
+}
+
+// The item's page is the one shown. The scroll view moves whichever page is shown, so a glide
+// made for an item of a hidden page would shift another tab's page.
+bool page_shown(const Node& item) { return item.active_in_hierarchy(); }
+
 // The shop may be gone (a scene change) by the time a video ends.
 template <class F>
 std::function<void(bool)> after_video(const Shopcontroll& shop, F then) {
@@ -100,22 +112,15 @@
     if (auto* i = n->get<ItemShopControll>()) i->_Choosed = i == item;
   style->set_themeuse(item->IDshop);
   style->CheckItem();
+  // An item cut by the edge of the view comes in whole, its name included. While a roulette
+  // runs, the page follows the frame instead.
+  if (!_isruning && page_shown(picked)) keep_in_view(item_reach(picked));
 }
 
 int Shopcontroll::draw_steps(std::uint32_t seed) {
   std::mt19937 rng(seed);
   return std::uniform_int_distribution<int>(kMinSteps, kMaxSteps)(rng);
 }
-
-namespace {
-// An item on the screen with the roulette's frame round it and its name under the picture.
-ScreenRect item_reach(Node& item) {
-  ScreenRect r = Rect::screen_rect_of(item);
-  r.min.y -= r.size().y * 0.08f;
-  r.max.y += r.size().y * 0.3f;
-  return r;
-}
-}  // namespace
 
 void Shopcontroll::keep_in_view(const ScreenRect& reach) {
   ScrollView* scroll = scroll_view();
@@ -136,6 +141,7 @@
 
 void Shopcontroll::follow_walk_start(const std::vector<Node*>& candidates) {
   if (candidates.empty()) return;
+  if (!page_shown(*candidates.front())) return;
   ScrollView* scroll = scroll_view();
   if (!scroll) return;
   ScreenRect all = item_reach(*candidates.front());
@@ -147,6 +153,8 @@
 }
 
 void Shopcontroll::follow_walk_step(Node& at, Node& next) {
+  // The player may change tabs during a walk; back on the themes, the next step follows again.
+  if (!page_shown(at)) return;
   ScrollView* scroll = scroll_view();
   if (!scroll) return;
   // The page glides on while the frame rests, so the frame's next item is in view before the
@@ -241,6 +249,9 @@
     style->set_themeuse(item->IDshop);
     style->CheckItem();  // the tick moves to the won theme at once
   }
+  // The won theme may lie outside the view (a free walk does not move the page): the page
+  // glides to it under the popup, so the player finds it there when the popup goes.
+  if (page_shown(won)) keep_in_view(item_reach(won));
   popup->OpenPopUp();
   Image* picture = popup->ThemeImage ? popup->ThemeImage->get<Image>() : nullptr;
   Image* own = won.get<Image>();
